The analytics file tests can pass on a damaged log. Reading the file back hides a last line that has no newline at its end. Several checks look only at an event's name or at the number of lines, so a lost parameter, value or time goes unnoticed. Nothing covers a clean restart on an existing file, or a path that becomes writable after a failure. Please make the file tests check complete records and line endings, and cover those two situations. Otherwise a broken sink could quietly spoil the events while the tests stay green.

The weakness starts in ReadLines. It feeds the file's text to std::getline and parses whatever comes back. std::getline returns a final line whether or not a newline follows it, and it strips the newline when there is one. The caller therefore receives the same vector for a file that ends properly and for a file that ends inside a line.

That difference matters for a JSON Lines log, because the newline is what separates one event from the next. Suppose the text is {"event":"a"} with no newline after it. Today ReadLines returns one valid object, and a size check against 1 passes. The next writer that simply appends would glue its record to this one, and both would be unreadable.

The append test would probably catch a sink that never ends its last line, but only indirectly. It adds a fragment to the first run's text, so the two would merge into one invalid line and the size check against 3 would fail. That is a wrong line count far from the cause, and the writing test itself would stay green. I want the failure to appear where the file is read, with a message that says what is wrong.

So I check the text in ReadLines before splitting it: it must be empty or end in '\n'. I considered returning an unterminated line as a discarded value, as happens with invalid JSON. Callers that compare only the size would still pass in that case, so an EXPECT inside the helper is stronger. It has to be EXPECT and not ASSERT, because ReadLines returns a value and a fatal assertion needs a void function. No test calls ReadLines while the deliberately cut fragment is still the end of the file, so the new condition doesn't conflict with that scenario.

The second weakness is how little of a record is compared. The event with the invalid byte is logged with parameter "p" and value 1, but only its name is checked. If the sink wrote 0 for that value, the test would pass. The append test likewise compares only "first" and "second", and the default location test only counts one line. ExpectEvent compares the name, the parameter and the value together and requires a floating-point time, so these tests all hold a record to the same standard.

ExpectEvent also closes a small gap in the value check. In nlohmann::json, get<std::int64_t>() converts a floating-point number without complaint. A line with "value":1.0 gives 1 through get, so a comparison with 1 succeeds. With is_number_integer() asserted first, that line fails. Positive numbers are parsed as unsigned, but is_number_integer() is true for those as well, so INT64_MAX and the values just below it still pass.

The helper asserts that the line is an object and that the four keys exist before it calls at(). A discarded line therefore gives a plain assertion failure instead of an exception. A fatal assertion only leaves the helper, however, and the writing test goes on to read "time" from every line. I wrap the calls there in ASSERT_NO_FATAL_FAILURE so the test stops before it touches a malformed line. The append, default location and recovery tests read nothing from a line after its check, so they can call the helper directly.

In the writing test, the comment says each line is in the file as soon as it is logged, but the count is taken once, after six events. A sink that held back the first five and wrote them together with the sixth would satisfy it. Counting after each event in the loop tests what the comment promises. After the first event the file must hold one line, after the second two, and so on, and each of these reads also checks the line ending.

I also make the event with the invalid byte do more work. The byte 0xff now appears in the parameter as well as in the name, since both are names the sink has to clean. I expect the bytes of U+FFFD in both places. Its value becomes INT64_MIN, because the other values count down from INT64_MAX and never become negative. The time bounds move to a loop over all the lines, so this last event's time is checked too.

The append test covers a restart after a cut line, but not a restart after a whole one. A sink that put a newline in front of its first event whenever the file wasn't empty would still give three lines there, because the fragment needs that newline anyway. A third run, on a file that now ends properly, separates the two cases. The correct result is four lines. The overeager sink would leave an empty line before "third", which parses as a discarded value and makes five. I give the three events the values 1, 2 and 3 so that a mixed-up value shows as well.

The last gap is recovery. The unwritable path test logs three events and expects one warning, but a sink that gave up for good after its first failure would pass it. The sink's contract is that a failed event is dropped, that one warning is given for its lifetime, and that later events try again. The game may run for a long time after a brief problem with the disk, so this is worth its own test. I keep it apart from the warning test so that a failure points at one behaviour.

In the new test a plain file blocks the folder while "lost" is logged. The test then removes that file and logs "kept" and "next" through the same sink. The file should hold exactly those two records, which shows that the folder is created on the later attempt and that the dropped event isn't written late. Logging two events after the recovery also checks that the sink keeps working once it has the file open. The capture should still hold one line, because recovery gives no reason for a second warning.

I can't inspect the sink's implementation from these tests, so the new expectations rest on its documented behaviour and on what the existing checks already imply. The clean restart is the one I would look at first if something failed, since it depends on how the sink decides that a file ends inside a line. All of this stays within the tests and asks for no different behaviour from the sink.

@@ -25,10 +25,13 @@
 namespace {
 
 // A line that isn't valid JSON stays in the result as a discarded value instead of throwing, so
-// line counts and positions still match the file.
+// line counts and positions still match the file. getline doesn't tell whether the last line had a
+// newline, so that is checked on the text itself.
 std::vector<nlohmann::json> ReadLines(const fs::path& file) {
+  const std::string text = ReadTextFile(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << file.string() << " ends inside a line";
   std::vector<nlohmann::json> lines;
-  std::istringstream in(ReadTextFile(file));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
   }
@@ -37,6 +40,22 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks a whole record, so that a correct name can't hide a lost parameter, value or time. The
+// shape is asserted first, so a malformed line fails here instead of throwing from at().
+void ExpectEvent(const nlohmann::json& line, const std::string& name, const std::string& parameter,
+                 std::int64_t value) {
+  ASSERT_TRUE(line.is_object());
+  for (const char* key : {"event", "parameter", "value", "time"}) {
+    ASSERT_TRUE(line.contains(key)) << key;
+  }
+  EXPECT_EQ(line.at("event"), name);
+  EXPECT_EQ(line.at("parameter"), parameter);
+  // get() converts a floating-point number silently, so the type is checked as well.
+  ASSERT_TRUE(line.at("value").is_number_integer());
+  EXPECT_EQ(line.at("value").get<std::int64_t>(), value);
+  ASSERT_TRUE(line.at("time").is_number_float());
 }
 
 TEST(JsonLinesAnalyticsSinkTest, WritesOneObjectPerLineWithAnyCharactersInNames) {
@@ -53,9 +72,15 @@
     // Values this large don't fit exactly in a double, so counting down from the maximum exposes
     // any detour through floating point.
     std::int64_t value = INT64_MAX;
-    for (const auto& name : names) sink.LogEvent(name, name + "_prm", value--);
-    sink.LogEvent("bad\xff", "p", 1);
-    // Each line is in the file as soon as it is logged, before the sink closes.
+    std::size_t logged = 0;
+    for (const auto& name : names) {
+      sink.LogEvent(name, name + "_prm", value--);
+      ++logged;
+      // Each line is in the file as soon as it is logged, before the next event.
+      EXPECT_EQ(ReadLines(file).size(), logged);
+    }
+    // The other end of the range, and the only negative value here.
+    sink.LogEvent("bad\xff", "p\xff", INT64_MIN);
     EXPECT_EQ(ReadLines(file).size(), 6u);
   }
   const double after = Now();
@@ -65,17 +90,16 @@
   std::int64_t value = INT64_MAX;
   for (std::size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(lines[i].is_object());
-    EXPECT_EQ(lines[i].at("event"), names[i]);
-    EXPECT_EQ(lines[i].at("parameter"), names[i] + "_prm");
-    EXPECT_EQ(lines[i].at("value").get<std::int64_t>(), value--);
-    ASSERT_TRUE(lines[i].at("time").is_number_float());
-    EXPECT_GE(lines[i].at("time").get<double>(), before - 1);
-    EXPECT_LE(lines[i].at("time").get<double>(), after + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(lines[i], names[i], names[i] + "_prm", value--));
   }
-  // The byte 0xff is never valid in UTF-8. It is written as the replacement character U+FFFD,
-  // whose three bytes are expected here, and the event is kept.
-  EXPECT_EQ(lines[5].at("event"), "bad\xef\xbf\xbd");
+  // The byte 0xff is never valid in UTF-8. In either name it is written as the replacement
+  // character U+FFFD, whose three bytes are expected here, and the event is kept.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEvent(lines[5], "bad\xef\xbf\xbd", "p\xef\xbf\xbd", INT64_MIN));
+  for (const auto& line : lines) {
+    EXPECT_GE(line.at("time").get<double>(), before - 1);
+    EXPECT_LE(line.at("time").get<double>(), after + 1);
+  }
 }
 
 TEST(JsonLinesAnalyticsSinkTest, AppendsToAnEarlierRunAndEndsALineItCutShort) {
@@ -85,14 +109,18 @@
   // An earlier run stopped in the middle of a line.
   testsupport::WriteTextFile(file, ReadTextFile(file) + R"({"event":"cut)");
   // The cut line has no newline at its end. The new sink must end it first, or the second event
-  // would be glued to the fragment and both lost, leaving two lines instead of three.
-  analytics::JsonLinesAnalyticsSink(file).LogEvent("second", "second_prm", 1);
+  // would be glued to the fragment and both lost, leaving three lines at the end instead of four.
+  analytics::JsonLinesAnalyticsSink(file).LogEvent("second", "second_prm", 2);
+  // Now the file ends with a whole line, so the next sink has nothing to end. A needless newline
+  // would show up as an empty line before the third event.
+  analytics::JsonLinesAnalyticsSink(file).LogEvent("third", "third_prm", 3);
 
   const auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].at("event"), "first");
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectEvent(lines[0], "first", "first_prm", 1);
   EXPECT_TRUE(lines[1].is_discarded());
-  EXPECT_EQ(lines[2].at("event"), "second");
+  ExpectEvent(lines[2], "second", "second_prm", 2);
+  ExpectEvent(lines[3], "third", "third_prm", 3);
 }
 
 TEST(JsonLinesAnalyticsSinkTest, DefaultFileIsInTheDataDirectory) {
@@ -101,7 +129,9 @@
   analytics::JsonLinesAnalyticsSink sink;
   EXPECT_EQ(sink.file(), temp / "data" / "analytics.jsonl");
   sink.LogEvent("Open", "Open_prm", 1);
-  EXPECT_EQ(ReadLines(temp / "data" / "analytics.jsonl").size(), 1u);
+  const auto lines = ReadLines(temp / "data" / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEvent(lines[0], "Open", "Open_prm", 1);
 }
 
 TEST(JsonLinesAnalyticsSinkTest, UnwritableFileWarnsOnceAndNeverThrows) {
@@ -114,6 +144,25 @@
   for (int i = 0; i < 3; ++i) sink.LogEvent("e", "e_prm", i);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.contains((temp / "blocker" / "analytics.jsonl").string()));
+}
+
+TEST(JsonLinesAnalyticsSinkTest, WritesAgainOnceTheFileBecomesWritable) {
+  testsupport::TempDir temp;
+  const fs::path blocker = temp / "blocker";
+  testsupport::WriteTextFile(blocker, "a file where the data folder should be");
+  analytics::JsonLinesAnalyticsSink sink(blocker / "analytics.jsonl");
+  ScopedCapture capture;
+  sink.LogEvent("lost", "lost_prm", 1);
+  fs::remove(blocker);
+  sink.LogEvent("kept", "kept_prm", 2);
+  sink.LogEvent("next", "next_prm", 3);
+
+  // The failed event is dropped for good, not written late.
+  const auto lines = ReadLines(blocker / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectEvent(lines[0], "kept", "kept_prm", 2);
+  ExpectEvent(lines[1], "next", "next_prm", 3);
+  EXPECT_EQ(capture.lines().size(), 1u);  // only the failure is reported
 }
 
 TEST(AnalyticsLogTest, GoesToTheSinkAndIsDroppedWithoutOne) {
